The columns of an athlete's PLAYER row are spelled out twice, once where a row is read and once where it is saved. The two long lists run in different orders, and nothing ties them together. A column that is added to one list and forgotten in the other still compiles, and the value is then either never stored or never loaded. Pair each stored column with its athlete property in a single place that both loading and saving follow. Loaded values, saved values and the rules for NULL and zero must stay as they are today.

DataSetToPlayer and PlayerToDataSet are two halves of one mapping between a PLAYER row and a TqeldbPlayer. The first calls a setter with a typed field read for every column, and the second calls a typed field write with the matching getter. Together they name 23 stored columns twice, each time with a string literal, an accessor kind and a property.

The two lists are not even in the same order. Reading takes PLR_RECON before PLR_LAST_WEIGHT, while writing puts it after PLR_LAST_HEIGHT. Reading handles PLR_SYSTEM_ID after the team id, while writing puts it just before PLR_IMAGE_URL. Today both lists cover the same 23 columns, so there is no wrong value to repair, but I have to match them name by name to be sure of that.

The weakness shows when someone adds a column. If it gets a setter call in DataSetToPlayer but no line in PlayerToDataSet, the athlete loads correctly and the changed value is silently dropped on save. The opposite mistake stores the value and never shows it again. A wrong literal in one list has a similar effect on the loading side, because a field that the select does not contain apparently reads as a default; PLR_EXTERNAL_ID and DSC_ID already rely on that in most selects.

I want one entry per column that holds the column name, how to read it and how to write it. Both functions then become a loop over the same table, so a column is either mapped in both directions or not at all. A mistyped name would affect loading and saving alike, which makes it much easier to notice.

The entry is a small struct, PlayerColumn, with a QString name and two plain function pointers. MappedColumn builds it from four member pointers passed as template arguments: the property's getter and setter, and the query's field getter and setter. The compiler therefore checks that the types fit together, so for example a text accessor cannot be paired with a float property. TextColumn, IntegerColumn and FloatColumn fix the query accessors for the kinds that occur often.

I considered separate arrays for text, integer and float columns. That would avoid the function pointers, but it needs one loop per kind in each direction and splits the row by type. I also considered an enum of kinds with a switch, but the switch would appear once for reading and once for writing, which brings back the two parallel lists in a smaller form. A single table in the order of the current writes is easier to compare with the create statement.

The choice of accessor carries storage rules, so the kinds have to be copied exactly. SetFieldAsInteger stores 0 as NULL, while SetFieldAsIntegerReq stores the 0 itself. Only PLR_ACTIVE and PLR_PREFERRED_ARM use the second form. PLR_PREFERRED_ARM therefore gets its own MappedColumn entry with SetFieldAsIntegerReq instead of going through IntegerColumn. With PreferredArm 0 and ShirtNumber 0, the present code stores 0 and NULL respectively, and the table does the same.

The date of birth needs similar care. TDateTime is an alias for double, so FloatColumn would compile for DateOfBirth without complaint. It would nevertheless send the value through the float accessors instead of the date-time ones, and the stored form could change. The entry names GetFieldAsDateTime and SetFieldAsDateTime explicitly for that reason.

Active is the one property whose type differs from its column. Passing a bool through the integer accessors would work by implicit conversion, but I prefer to keep the conversion visible, so this entry has two small lambdas of its own. A stored PLR_ACTIVE of 2 reads as true because the test is still != 0, and a later save writes 1. A stored 0 reads as false and is written as 0. Both results are the same as today.

Recon shows that going through the public setters matters. If PLR_RECON is NULL, I expect the float read to give 0, and setRecon turns that into 4.0. The table still calls setRecon, so the athlete ends up with 4.0 as before, and PlayerToDataSet writes what Recon() returns. Reaching past the setters into the fields would lose this rule, and it is not possible from a helper outside the class anyway.

Four reads remain outside the table because they have no counterpart in PlayerToDataSet. PLR_ID is drawn as a key by Save, and TEAM_ID is not a column of PLAYER. PLR_EXTERNAL_ID and DSC_ID come only from the select of FindByExternalID. Putting them in the table would require entries without a writer and a check in the loop, so plain calls are clearer. setModified(false) stays last in DataSetToPlayer, which is necessary because most setters mark the athlete as modified when the value differs.

The order of writes stays as it is now. The order of reads changes slightly, but each column sets a separate property and none of these setters looks at another property, so the loaded athlete is the same. The names remain QStringLiteral values that live as long as the program. This suits the query's name lookup, which remembers a position by where the caller's text is stored.

The table sits in the anonymous namespace with the schema objects, and its names are initialised at program start like the constants beside it. No accessor should be reading rows that early. The create statement still has to name the columns itself, since it is SQL text with types and collations. A sentence above it therefore says that a new column also needs a table entry, and the overview at the top of the file mentions the table. The block also uses std::move, so utility is included directly. No declaration visible to callers changes.

For testing, a round trip is the most useful check: save an athlete with a distinct non-default value in every stored property, load it again and compare each getter. A second case should save PreferredArm 0 and Active false, and check that the row holds 0 for both and not NULL. A third should store a NULL PLR_RECON and expect 4.0 after loading, with Modified() false. These cases hold under the present lines too, so they can pin the behaviour down before the mapping moves.

@@ -6,11 +6,14 @@
  * through DataSetToPlayer. An athlete's current team is derived in SQL as the open membership that
  * started last, and LastTeamID carries it both ways. Save writes the row through PlayerToDataSet
  * inside one transaction and then calls ChangeTeam when that team differs from the stored one.
+ * kPlayerColumns pairs each stored PLAYER column but the key with its property of TqeldbPlayer;
+ * DataSetToPlayer and PlayerToDataSet both follow it.
  */
 #include "database/athletes.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "database/key_columns.h"
 #include "database/schema.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Name and text columns compare without case, PLR_ACTIVE defaults to 1, and PLR_DEFAULT_TP_ID is
-// indexed.
+// indexed. A column added here also needs an entry in kPlayerColumns to be loaded and saved.
 const qel::SchemaTable kPlayerTable(
     "PLAYER",
     {"create table PLAYER (PLR_ID integer not null primary key, PLR_FIRSTNAME varchar(50) "
@@ -57,6 +60,92 @@
     "  (select top 1 TEAM_ID from TEAM_PLR where PLR_ID = PLAYER.PLR_ID and TP_END_DATE is null "
     "order by TP_START_DATE desc) as TEAM_ID");
 
+// One stored column of PLAYER: its name, and how its value gets from the query's current row into
+// an athlete and back.
+struct PlayerColumn {
+    QString Name;
+    void (*Read)(const TqelQuery& aSQL, const QString& aColumn, TqeldbPlayer& aPlayer);
+    void (*Write)(TqelQuery& aSQL, const QString& aColumn, const TqeldbPlayer& aPlayer);
+};
+
+// Pairs the getter and setter of an athlete's property with the query's getter and setter for the
+// column. The query's setter decides whether 0 is stored as NULL or, in the "Req" form, as 0.
+template <auto Get, auto Set, auto GetField, auto SetField>
+PlayerColumn MappedColumn(QString aName) {
+    return {std::move(aName),
+            [](const TqelQuery& aSQL, const QString& aColumn, TqeldbPlayer& aPlayer) {
+                (aPlayer.*Set)((aSQL.*GetField)(aColumn));
+            },
+            [](TqelQuery& aSQL, const QString& aColumn, const TqeldbPlayer& aPlayer) {
+                (aSQL.*SetField)(aColumn, (aPlayer.*Get)());
+            }};
+}
+
+template <auto Get, auto Set>
+PlayerColumn TextColumn(QString aName) {
+    return MappedColumn<Get, Set, &TqelQuery::GetFieldAsString, &TqelQuery::SetFieldAsString>(
+        std::move(aName));
+}
+
+template <auto Get, auto Set>
+PlayerColumn IntegerColumn(QString aName) {
+    return MappedColumn<Get, Set, &TqelQuery::GetFieldAsInteger, &TqelQuery::SetFieldAsInteger>(
+        std::move(aName));
+}
+
+template <auto Get, auto Set>
+PlayerColumn FloatColumn(QString aName) {
+    return MappedColumn<Get, Set, &TqelQuery::GetFieldAsFloat, &TqelQuery::SetFieldAsFloat>(
+        std::move(aName));
+}
+
+using Athlete = TqeldbPlayer;
+
+// Every column of PLAYER but PLR_ID, in the order in which a save writes them.
+const PlayerColumn kPlayerColumns[] = {
+    TextColumn<&Athlete::FirstName, &Athlete::setFirstName>(QStringLiteral("PLR_FIRSTNAME")),
+    TextColumn<&Athlete::LastName, &Athlete::setLastName>(QStringLiteral("PLR_LASTNAME")),
+    TextColumn<&Athlete::MiddleName, &Athlete::setMiddleName>(QStringLiteral("PLR_MIDDLENAME")),
+    TextColumn<&Athlete::ShortName, &Athlete::setShortName>(QStringLiteral("PLR_SHORTNAME")),
+    FloatColumn<&Athlete::LastWeight, &Athlete::setLastWeight>(QStringLiteral("PLR_LAST_WEIGHT")),
+    FloatColumn<&Athlete::LastHeight, &Athlete::setLastHeight>(QStringLiteral("PLR_LAST_HEIGHT")),
+    FloatColumn<&Athlete::Recon, &Athlete::setRecon>(QStringLiteral("PLR_RECON")),
+    // TDateTime is a double, so FloatColumn would compile here but use the wrong accessors.
+    MappedColumn<&Athlete::DateOfBirth, &Athlete::setDateOfBirth, &TqelQuery::GetFieldAsDateTime,
+                 &TqelQuery::SetFieldAsDateTime>(QStringLiteral("PLR_DATE_OF_BIRTH")),
+    IntegerColumn<&Athlete::DefaultTransponderID, &Athlete::setDefaultTransponderID>(
+        QStringLiteral("PLR_DEFAULT_TP_ID")),
+    IntegerColumn<&Athlete::DefaultColor, &Athlete::setDefaultColor>(
+        QStringLiteral("PLR_DEFAULT_COLOR")),
+    IntegerColumn<&Athlete::ShirtNumber, &Athlete::setShirtNumber>(
+        QStringLiteral("PLR_SHIRTNUMBER")),
+    FloatColumn<&Athlete::MaxSpeed, &Athlete::setMaxSpeed>(QStringLiteral("PLR_MAX_SPEED")),
+    FloatColumn<&Athlete::MaxAcceleration, &Athlete::setMaxAcceleration>(
+        QStringLiteral("PLR_MAX_ACCELERATION")),
+    FloatColumn<&Athlete::MaxDeceleration, &Athlete::setMaxDeceleration>(
+        QStringLiteral("PLR_MAX_DECEL")),
+    IntegerColumn<&Athlete::MaxHeartbeat, &Athlete::setMaxHeartbeat>(
+        QStringLiteral("PLR_MAX_HEARTBEAT")),
+    IntegerColumn<&Athlete::MaxHBDtsID, &Athlete::setMaxHBDtsID>(QStringLiteral("PLR_DTS_MAX_HB")),
+    IntegerColumn<&Athlete::Role, &Athlete::setRole>(QStringLiteral("PLR_ROLE")),
+    // Active is stored as 1 or 0; any number but 0 reads as true.
+    {QStringLiteral("PLR_ACTIVE"),
+     [](const TqelQuery& aSQL, const QString& aColumn, TqeldbPlayer& aPlayer) {
+         aPlayer.setActive(aSQL.GetFieldAsInteger(aColumn) != 0);
+     },
+     [](TqelQuery& aSQL, const QString& aColumn, const TqeldbPlayer& aPlayer) {
+         aSQL.SetFieldAsIntegerReq(aColumn, aPlayer.Active() ? 1 : 0);
+     }},
+    TextColumn<&Athlete::RegistrationID, &Athlete::setRegistrationID>(
+        QStringLiteral("PLR_REGISTRATION_ID")),
+    MappedColumn<&Athlete::PreferredArm, &Athlete::setPreferredArm, &TqelQuery::GetFieldAsInteger,
+                 &TqelQuery::SetFieldAsIntegerReq>(QStringLiteral("PLR_PREFERRED_ARM")),
+    TextColumn<&Athlete::ShortcutChar, &Athlete::setShortcutChar>(
+        QStringLiteral("PLR_SHORTCUT_CHAR")),
+    TextColumn<&Athlete::SystemID, &Athlete::setSystemID>(QStringLiteral("PLR_SYSTEM_ID")),
+    TextColumn<&Athlete::ImageURL, &Athlete::setImageURL>(QStringLiteral("PLR_IMAGE_URL")),
+};
+
 }  // namespace
 
 // ---- TqeldbTeamMember -----------------------------------------------------------------------
@@ -179,30 +268,11 @@
 // PLR_EXTERNAL_ID and DSC_ID are selected only by FindByExternalID.
 void TqeldbPlayers::DataSetToPlayer(const TqelQuery& aSQL, TqeldbPlayer& aPlayer) {
     aPlayer.setID(aSQL.GetFieldAsInteger(kPLR_ID));
-    aPlayer.setFirstName(aSQL.GetFieldAsString(QStringLiteral("PLR_FIRSTNAME")));
-    aPlayer.setLastName(aSQL.GetFieldAsString(QStringLiteral("PLR_LASTNAME")));
-    aPlayer.setMiddleName(aSQL.GetFieldAsString(QStringLiteral("PLR_MIDDLENAME")));
-    aPlayer.setShortName(aSQL.GetFieldAsString(QStringLiteral("PLR_SHORTNAME")));
-    aPlayer.setRecon(aSQL.GetFieldAsFloat(QStringLiteral("PLR_RECON")));
-    aPlayer.setLastWeight(aSQL.GetFieldAsFloat(QStringLiteral("PLR_LAST_WEIGHT")));
-    aPlayer.setLastHeight(aSQL.GetFieldAsFloat(QStringLiteral("PLR_LAST_HEIGHT")));
-    aPlayer.setDateOfBirth(aSQL.GetFieldAsDateTime(QStringLiteral("PLR_DATE_OF_BIRTH")));
-    aPlayer.setDefaultTransponderID(aSQL.GetFieldAsInteger(QStringLiteral("PLR_DEFAULT_TP_ID")));
-    aPlayer.setDefaultColor(aSQL.GetFieldAsInteger(QStringLiteral("PLR_DEFAULT_COLOR")));
-    aPlayer.setShirtNumber(aSQL.GetFieldAsInteger(QStringLiteral("PLR_SHIRTNUMBER")));
-    aPlayer.setMaxSpeed(aSQL.GetFieldAsFloat(QStringLiteral("PLR_MAX_SPEED")));
-    aPlayer.setMaxAcceleration(aSQL.GetFieldAsFloat(QStringLiteral("PLR_MAX_ACCELERATION")));
-    aPlayer.setMaxDeceleration(aSQL.GetFieldAsFloat(QStringLiteral("PLR_MAX_DECEL")));
-    aPlayer.setMaxHeartbeat(aSQL.GetFieldAsInteger(QStringLiteral("PLR_MAX_HEARTBEAT")));
-    aPlayer.setMaxHBDtsID(aSQL.GetFieldAsInteger(QStringLiteral("PLR_DTS_MAX_HB")));
-    aPlayer.setRole(aSQL.GetFieldAsInteger(QStringLiteral("PLR_ROLE")));
-    aPlayer.setActive(aSQL.GetFieldAsInteger(QStringLiteral("PLR_ACTIVE")) != 0);
-    aPlayer.setRegistrationID(aSQL.GetFieldAsString(QStringLiteral("PLR_REGISTRATION_ID")));
-    aPlayer.setPreferredArm(aSQL.GetFieldAsInteger(QStringLiteral("PLR_PREFERRED_ARM")));
-    aPlayer.setShortcutChar(aSQL.GetFieldAsString(QStringLiteral("PLR_SHORTCUT_CHAR")));
-    aPlayer.setImageURL(aSQL.GetFieldAsString(QStringLiteral("PLR_IMAGE_URL")));
+    for (const PlayerColumn& column : kPlayerColumns) {
+        column.Read(aSQL, column.Name, aPlayer);
+    }
+    // The values below are only read: PlayerToDataSet has no counterpart for them.
     aPlayer.setLastTeamID(aSQL.GetFieldAsInteger(kTEAM_ID));
-    aPlayer.setSystemID(aSQL.GetFieldAsString(QStringLiteral("PLR_SYSTEM_ID")));
     aPlayer.setExternalID(aSQL.GetFieldAsString(QStringLiteral("PLR_EXTERNAL_ID")));
     // The data source id is narrowed to int8_t.
     aPlayer.setDataSource(static_cast<int8_t>(aSQL.GetFieldAsInteger(QStringLiteral("DSC_ID"))));
@@ -214,31 +284,9 @@
 // Save, which draws it as a key. TEAM_ID is not a PLAYER column, so membership goes through
 // ChangeTeam instead.
 void TqeldbPlayers::PlayerToDataSet(const TqeldbPlayer& aPlayer) {
-    TqelQuery& q = *FSQL;
-    q.SetFieldAsString(QStringLiteral("PLR_FIRSTNAME"), aPlayer.FirstName());
-    q.SetFieldAsString(QStringLiteral("PLR_LASTNAME"), aPlayer.LastName());
-    q.SetFieldAsString(QStringLiteral("PLR_MIDDLENAME"), aPlayer.MiddleName());
-    q.SetFieldAsString(QStringLiteral("PLR_SHORTNAME"), aPlayer.ShortName());
-    q.SetFieldAsFloat(QStringLiteral("PLR_LAST_WEIGHT"), aPlayer.LastWeight());
-    q.SetFieldAsFloat(QStringLiteral("PLR_LAST_HEIGHT"), aPlayer.LastHeight());
-    q.SetFieldAsFloat(QStringLiteral("PLR_RECON"), aPlayer.Recon());
-    q.SetFieldAsDateTime(QStringLiteral("PLR_DATE_OF_BIRTH"), aPlayer.DateOfBirth());
-    q.SetFieldAsInteger(QStringLiteral("PLR_DEFAULT_TP_ID"), aPlayer.DefaultTransponderID());
-    q.SetFieldAsInteger(QStringLiteral("PLR_DEFAULT_COLOR"), aPlayer.DefaultColor());
-    q.SetFieldAsInteger(QStringLiteral("PLR_SHIRTNUMBER"), aPlayer.ShirtNumber());
-    q.SetFieldAsFloat(QStringLiteral("PLR_MAX_SPEED"), aPlayer.MaxSpeed());
-    q.SetFieldAsFloat(QStringLiteral("PLR_MAX_ACCELERATION"), aPlayer.MaxAcceleration());
-    q.SetFieldAsFloat(QStringLiteral("PLR_MAX_DECEL"), aPlayer.MaxDeceleration());
-    q.SetFieldAsInteger(QStringLiteral("PLR_MAX_HEARTBEAT"), aPlayer.MaxHeartbeat());
-    q.SetFieldAsInteger(QStringLiteral("PLR_DTS_MAX_HB"), aPlayer.MaxHBDtsID());
-    q.SetFieldAsInteger(QStringLiteral("PLR_ROLE"), aPlayer.Role());
-    // Active is stored as 1 or 0.
-    q.SetFieldAsIntegerReq(QStringLiteral("PLR_ACTIVE"), aPlayer.Active() ? 1 : 0);
-    q.SetFieldAsString(QStringLiteral("PLR_REGISTRATION_ID"), aPlayer.RegistrationID());
-    q.SetFieldAsIntegerReq(QStringLiteral("PLR_PREFERRED_ARM"), aPlayer.PreferredArm());
-    q.SetFieldAsString(QStringLiteral("PLR_SHORTCUT_CHAR"), aPlayer.ShortcutChar());
-    q.SetFieldAsString(QStringLiteral("PLR_SYSTEM_ID"), aPlayer.SystemID());
-    q.SetFieldAsString(QStringLiteral("PLR_IMAGE_URL"), aPlayer.ImageURL());
+    for (const PlayerColumn& column : kPlayerColumns) {
+        column.Write(*FSQL, column.Name, aPlayer);
+    }
 }
 
 // Prepares, without opening, the select of one athlete plus its current team.
